The heap counter misses allocations with extended alignment. A `new` of a type aligned more strictly than plain `operator new` guarantees adds nothing to the live bytes or the peak, and `aligned_alloc`, `memalign` and `posix_memalign` leave the per-thread call count untouched. A benchmark can therefore report too little memory, and a test that expects no heap calls can pass while aligned blocks are being taken. Aligned `new` and `delete` should be counted like the plain forms, in sanitizer builds too. Where malloc is counted, those three C functions should count as heap calls as well.

The counter works by replacement: whatever it defines in place of the library's version gets counted, and whatever it does not define passes by unseen. The operators it replaces today take a `size_t`, or a pointer with an optional `size_t`. Since C++17, a `new` expression for an over-aligned type calls a different overload, the one that takes a `std::align_val_t`. That overload is not replaced, so the standard library's own version runs, and it probably takes its memory from `aligned_alloc`.

The C side has the same hole. `malloc`, `calloc` and `realloc` are forwarded to glibc's `__libc_` entry points after `++heapCalls`, but there is no such wrapper for `aligned_alloc`, `memalign` or `posix_memalign`. So an aligned `new` is not even caught indirectly, as a C call. It matters because the tests for the audio thread and for a steady pass compare `heapCallsOnThisThread()` before and after some work, and the benchmarks subtract live and peak bytes. A silent miss in either place looks like a good result.

Take `new` on a struct declared `alignas(64)` with a size of 64 bytes. Under the present lines `heapCalls` rises by 0 and `liveBytes` by 0, and the matching `delete` changes nothing either. With the aligned operators replaced, the same `new` raises `heapCalls` by 1 and `liveBytes` by whatever `malloc_usable_size` reports for the block, which is at least 64. The `delete` then subtracts that same size, so the live figure returns to where it started.

Replacing only the C functions would be smaller, but it would fix only the call count. Live and peak bytes are recorded in `operator new` through `noteAllocation`, not in the malloc wrappers, and sanitizer builds do not compile those wrappers at all. Replacing only the operators would leave aligned blocks taken inside C libraries uncounted. Both layers are needed, and they have to cooperate so that one `new` does not count twice. The aligned `operator new` therefore increments `heapCalls` itself only when `QUORVEL_COUNT_MALLOC` is 0; otherwise the wrapper underneath does it.

For the memory behind the aligned `operator new` I prefer `posix_memalign` to `aligned_alloc`. Strict readings of `aligned_alloc` want the size to be a multiple of the alignment, and sanitizers may enforce that, which would force me to round the size up and guard the rounding against overflow. `posix_memalign` has no such rule. It does want the alignment to be a multiple of `sizeof(void*)`, so a direct call such as `operator new(16, std::align_val_t{4})` needs its alignment raised to `sizeof(void*)` first. A stricter alignment still satisfies the caller. A size of 0 becomes 1, and failure throws `std::bad_alloc`.

Deallocation must change together with allocation. `operator delete` subtracts the usable size before calling `std::free`, so if aligned blocks were added on `new` but released through the library's own aligned `delete`, the live bytes would only ever climb. Memory from `posix_memalign` may be passed to `free`, and `malloc_usable_size` accepts it too. The aligned deletes, sized and unsized, single and array, can therefore simply forward to `operator delete(p)`. The null check there covers them as well.

The C wrappers all rest on `__libc_memalign`, which belongs to the same family of glibc entry points as `__libc_malloc`. Blocks it returns go back through the existing `free`, which calls `__libc_free`, so allocator and deallocator still match. `memalign` forwards its arguments as they are. `posix_memalign` has to return its error as a value: `EINVAL` for an alignment that is zero, not a power of two or not a multiple of `sizeof(void*)`, and `ENOMEM` when no memory comes back. In both cases it leaves `*out` alone.

For `aligned_alloc` the open question is what to do with a bad alignment. Forwarding it blindly would probably let `__libc_memalign` round 24 up to 32 and succeed. Recent glibc versions reject such a value, so the wrapper does too, with a null result and `errno` set to `EINVAL`. A call such as `aligned_alloc(24, 48)` then does not count, because it never reaches the heap. A call with a valid alignment counts before the allocator is asked, the same order as in `realloc`.

Existing callers keep their function names and signatures, but their numbers can rise where aligned memory is in use. The steady pass test expects a difference of exactly 0, so it still has to be checked that no aligned allocation happens in that pass; probably none does. If one does, the failure is genuine. The obsolete `valloc` and `pvalloc` stay outside this work, since new code has little reason to call them.

A test should allocate and delete an over-aligned object and an array of them, checking that live bytes rise by at least the requested size and then return to the starting value, and that the call count rises by exactly 1 per `new`. Where `heapCallsIncludeMalloc()` is true, it should also call each of the three C functions once and expect 1 each time, with the returned address divisible by the alignment. `posix_memalign` with an alignment of 24 should return `EINVAL` and add nothing.

@@ -2,7 +2,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -47,10 +49,16 @@
 }  // namespace quorvel::bench
 
 #if QUORVEL_COUNT_MALLOC
+namespace {
+bool isPowerOfTwo(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+}  // namespace
+
 // glibc's own entry points: a program that defines malloc, free, calloc and
 // realloc replaces them for every library it loads, and may pass the calls on
-// to these.
+// to these. The aligned forms are replaced along with them, and all three
+// (aligned_alloc, memalign, posix_memalign) come down to __libc_memalign.
 extern "C" {
+void* __libc_memalign(size_t alignment, size_t size) noexcept;
 void* __libc_malloc(size_t size) noexcept;
 void* __libc_calloc(size_t count, size_t size) noexcept;
 void* __libc_realloc(void* p, size_t size) noexcept;
@@ -68,12 +76,33 @@
   ++heapCalls;
   return __libc_realloc(p, size);
 }
+void* memalign(size_t alignment, size_t size) noexcept {
+  ++heapCalls;
+  return __libc_memalign(alignment, size);
+}
+void* aligned_alloc(size_t alignment, size_t size) noexcept {
+  // __libc_memalign would round a bad alignment up instead of refusing it.
+  if (!isPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  ++heapCalls;
+  return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
+  if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  ++heapCalls;
+  void* p = __libc_memalign(alignment, size);
+  if (!p) return ENOMEM;
+  *out = p;
+  return 0;
+}
 void free(void* p) noexcept { __libc_free(p); }
 }
 #endif
 
-// These replace the global forms: malloc and free pair up here, though the
-// compiler takes the free for a mismatch.
+// These replace the global forms: malloc and posix_memalign pair up with free
+// here, though the compiler takes the free for a mismatch.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(size_t size) {
@@ -83,13 +112,39 @@
   noteAllocation(p);
   return p;
 }
+// The form that new takes for over-aligned types. posix_memalign, unlike
+// aligned_alloc, does not ask for a size that is a multiple of the alignment,
+// but it refuses alignments below that of a pointer.
+void* operator new(size_t size, std::align_val_t align) {
+  if (!QUORVEL_COUNT_MALLOC) ++heapCalls;
+  const size_t alignment = std::max(static_cast<size_t>(align), sizeof(void*));
+  void* p = nullptr;
+  if (posix_memalign(&p, alignment, size == 0 ? 1 : size) != 0) {
+    throw std::bad_alloc();
+  }
+  noteAllocation(p);
+  return p;
+}
 void operator delete(void* p) noexcept {
   if (!p) return;
   liveBytes -= static_cast<int64_t>(malloc_usable_size(p));
   std::free(p);
 }
 void operator delete(void* p, size_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+  operator delete(p);
+}
 void* operator new[](size_t size) { return operator new(size); }
+void* operator new[](size_t size, std::align_val_t align) {
+  return operator new(size, align);
+}
 void operator delete[](void* p) noexcept { operator delete(p); }
 void operator delete[](void* p, size_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept {
+  operator delete(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
+  operator delete(p);
+}
 #pragma GCC diagnostic pop
